Once a run is over, the queue list offers little for its rows beyond Remove. A failed, skipped or finished file cannot be put back in line from its row, the reason shown with a result cannot be copied, and with outputs beside their inputs "Open folder" goes to the last finished file whatever is selected.

Let the user put selected files, or those that failed, back to waiting for the next Start. Also offer copying results, opening a selected row's output folder, clearing converted files, and removing with Delete, from the list's context menu, with a "Convert again" button too.

The list has one operation on its rows today, Remove, with a button beside Add files and Add folder. That button is enabled when no run is going and something is selected. In the lines around the list and its controls, nothing takes a row that has ended and makes it wait again. Start converts the waiting files, so a row that is Done, Failed or Skipped stays as it is.

This matters most after a mixed result. Suppose a file is skipped because its output exists, and the user then switches the choice for existing outputs to replace it. The row should simply go through the queue once more. At present the user probably has to remove it and add it again, because I believe a path already in the list is not taken a second time, though that still has to be checked in the listing code.

Two smaller gaps belong to the same moment. The reason for a failure is in the status cell and its tooltip, and the window has no command that copies it together with the path. The Open folder button, when outputs go beside their inputs, walks the rows from the end and takes the first Done one. With `/a/x.iso` and `/b/y.iso` both converted, in that order, it opens `/b` even if the row of `x.iso` is selected.

I put these commands in the list's context menu as `QAction` objects parented to `list_`, using `Qt::ActionsContextMenu`. The alternative is a row of further buttons, each a new member of the class. That would widen the top of the window and need declarations in the header, whereas actions can be found by object name from `update_controls`. Convert again is the one users will look for, so it also gets a button, which triggers the action and follows its `enabledChanged` signal.

Putting a row back means restoring what a fresh row has: state `Waiting`, status "waiting", no detail, no output and zero output bytes. Clearing the output matters because `row_output` returns it, and a waiting file that still named an old result would mislead. After the reset, `show_targets` runs, so the Target column of the row follows the target chosen now and not the one it was converted to before.

The input size needs some care. A user may replace a damaged download with a good copy and then ask for it again, and the old byte count would probably distort the ratio and the speed shown for the row. I therefore read `input_bytes` anew, but only when the path is a regular file. This also avoids asking for the size of a file that has disappeared; its conversion can then report the failure itself.

An image inside an archive is named by a path that no file on disk can have, so the same `isFile` test leaves its size as it was. That is deliberate: if the archive has changed, finding the size could mean listing the whole archive, and this code runs on the window's thread. The conversion still reads the archive as it stands, so only the displayed size and the ratio, speed and saving worked out from it can be out of date.

I keep both Convert again commands and both removals unavailable while a run is going. For removal the reason is already stated beside the button: `run_rows_` holds indices into `rows_`. For converting again, a running batch could in principle accept the same path a second time. But the runner keeps the outputs it has claimed, and a second job for one output in the same run would probably be refused. Waiting for the next Start avoids that question. Copying a result and opening an output's folder touch neither, so they stay available during the run for rows that have ended.

The removal loop has to change, and not just because clearing converted files needs the same work. It deletes the tree item first and erases the row afterwards. Deleting a selected item can change the selection, and `itemSelectionChanged` is connected to `update_controls`. That function will now ask each ended row's item whether it is selected, so it could reach an item in the middle of its destruction. `remove_rows` therefore takes the rows out first, collecting their items, and deletes the items only afterwards.

For the clipboard text I combine the input's path, the status and the detail, with everything after the path indented. A status that already ends with its detail does not need it twice. A row `/a/bad.cso` with status "failed: damaged" and detail "damaged" gives the path and then one indented line, "failed: damaged". A converted file has its output path in the detail, so that path follows on a line of its own. With several rows selected, the results follow one another in list order, and waiting or running rows are left out.

With the two files from before, selecting the row of `/a/x.iso` and choosing Open output folder opens `/a`. If several selected rows name an output, the first in list order decides, because opening one file manager window per row would be a nuisance with a long selection. The Open folder button keeps its present rule, and I only let both share the small `folder_of` helper.

The summary needs a word as well. A line such as "1 done, 2 failed, 0 skipped" no longer describes the list once the two failed rows wait again, so it becomes "2 files are waiting again." The label is left alone while `listing()` is true, since it then probably shows which paths are being read, and `summary_` is what should come back afterwards. Nothing is converted until Start, which lets the user change the options first.

Delete becomes the shortcut of the Remove action, with `Qt::WidgetShortcut` so that it acts only while the list has the focus. I give Copy results no shortcut, because item views already have their own handling of the copy key. The new button has auto-default switched off like its neighbours, so it does not compete with Start for Enter.

A test should run a queue with a bad and a good file, trigger the action for failed files, and check that the bad row is `Waiting` with an empty output while the good one is still `Done`. A second test should skip an existing output, choose replacement, convert the selected row again and expect `Done`. Removing several selected rows at once deserves a check on the count and on the remaining row's text. It is also worth asserting that both removal actions and both Convert again actions are disabled during a run.

@@ -6,12 +6,16 @@
  * batch runner on run_thread_. The run's hooks post back to the window's thread, where
  * job_started, job_finished, show_question and run_ended drop anything from a run other than run_.
  * A timer polls the running rows' QueueProgress, and loading_ keeps the settings from being
- * written while they are being loaded.
+ * written while they are being loaded. The list's context menu works on the rows a run is through
+ * with: it puts them back to Waiting for the next Start, copies their results, opens the folder of
+ * an output and removes rows. Its actions are children of list_, found by their object names.
  */
 #include "app/queue_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -66,6 +71,14 @@
 // How often the rows of the files at work are redrawn.
 constexpr int kRefreshMs = 250;
 
+// The object names of the list's actions, by which update_controls finds them.
+constexpr const char* kAgainAction = "queue_again";
+constexpr const char* kFailedAgainAction = "queue_failed_again";
+constexpr const char* kOpenOutputAction = "queue_open_output";
+constexpr const char* kCopyResultsAction = "queue_copy_results";
+constexpr const char* kRemoveAction = "queue_remove";
+constexpr const char* kRemoveDoneAction = "queue_remove_done";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Uses the C locale, so the decimal point does not depend on the user's locale, and binary units
@@ -107,6 +120,58 @@
             patterns += ";*" + QString::fromUtf8(also.data(), qsizetype(also.size()));
     }
     return {{"Disc images", patterns}, {"All files", "*"}};
+}
+
+// Whether a run is through with a row in this state, whatever came of its file.
+bool has_ended(RowState state) {
+    return state == RowState::Done || state == RowState::Failed || state == RowState::Skipped;
+}
+
+QString folder_of(const std::string& file) { return QFileInfo(qs(file)).absolutePath(); }
+
+// The helpers below are templates because the window's Row is private to it.
+
+// Puts an ended row back to waiting, with nothing left of its earlier result. The caller redraws
+// its status and its target.
+template <typename RowType>
+void reset_row(RowType& row) {
+    row.state = RowState::Waiting;
+    row.status = "waiting";
+    row.detail.clear();
+    row.output.clear();
+    row.output_bytes = 0;
+    // The file may have been replaced since it was listed, so its size is read again. An image
+    // inside an archive is no file of its own and keeps its size: reading a changed archive could
+    // hold up the window.
+    if (QFileInfo(qs(row.path)).isFile()) {
+        row.bytes = input_bytes(row.path);
+        row.item->setText(QueueWindow::SizeColumn, size_text(row.bytes));
+    }
+}
+
+// A row's result for the clipboard: the input's path, then its status and detail, indented. The
+// detail is left out when the status already ends with it, as a failure's does.
+template <typename RowType>
+QString result_text(const RowType& row) {
+    QString result = row.status;
+    if (!row.detail.isEmpty() && !row.status.endsWith(row.detail)) result += "\n" + row.detail;
+    result.replace("\n", "\n    ");
+    return qs(row.path) + "\n    " + result;
+}
+
+// Takes the rows that unwanted accepts out of the list. The rows go before their items: deleting a
+// selected item changes the selection, which calls update_controls, and that reads the items of
+// the rows it finds.
+template <typename Rows, typename Unwanted>
+void remove_rows(Rows& rows, Unwanted unwanted) {
+    std::vector<QTreeWidgetItem*> items;
+    std::erase_if(rows, [&](const auto& row) {
+        if (!unwanted(*row)) return false;
+        items.push_back(row->item);
+        return true;
+    });
+    // Deleting an item takes it out of the tree.
+    for (QTreeWidgetItem* item : items) delete item;
 }
 
 // The part of a file's work done, as a bar behind its status text.
@@ -171,9 +236,13 @@
     add_files_button_ = new QPushButton("Add files\u2026", this);
     add_folder_button_ = new QPushButton("Add folder\u2026", this);
     remove_button_ = new QPushButton("Remove", this);
-    // Without auto-default these buttons would take Enter when they have focus and compete with
+    // Stands for the list's action of the same name, to which it is connected below.
+    auto* again_button = new QPushButton("Convert again", this);
+    again_button->setObjectName("queue_again_button");
+    again_button->setToolTip("Puts the selected files back to waiting for the next Start");
+    // With auto-default these buttons would take Enter when they have focus and compete with
     // Start as the default.
-    for (QPushButton* button : {add_files_button_, add_folder_button_, remove_button_}) {
+    for (QPushButton* button : {add_files_button_, add_folder_button_, remove_button_, again_button}) {
         button->setAutoDefault(false);
         adding->addWidget(button);
     }
@@ -199,6 +268,77 @@
     list_->setItemDelegateForColumn(StatusColumn, new StatusDelegate(list_));
     layout->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &QueueWindow::update_controls);
+
+    // The list's context menu shows its actions in the order they are added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add_action = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* again = add_action(kAgainAction, "Convert again");
+    QAction* failed_again = add_action(kFailedAgainAction, "Convert all failed again");
+    QAction* open_output = add_action(kOpenOutputAction, "Open output folder");
+    QAction* copy_results = add_action(kCopyResultsAction, "Copy results");
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* remove = add_action(kRemoveAction, "Remove");
+    QAction* remove_done = add_action(kRemoveDoneAction, "Remove all converted");
+
+    // Puts ended rows back to waiting: every failed one, or the selected ones however they ended.
+    // They are converted by the next Start, so the options can be changed before it.
+    auto put_back = [this](bool failed_only) {
+        if (running()) return;
+        int count = 0;
+        for (const std::unique_ptr<Row>& row : rows_) {
+            const bool wanted = failed_only ? row->state == RowState::Failed
+                                            : has_ended(row->state) && row->item->isSelected();
+            if (!wanted) continue;
+            reset_row(*row);
+            show_row(*row);
+            ++count;
+        }
+        if (count == 0) return;
+        // The rows take the target chosen now, not the one they had.
+        show_targets();
+        // The last run's counts no longer describe the list.
+        summary_ = count == 1 ? QString("1 file is waiting again.")
+                              : QString("%1 files are waiting again.").arg(count);
+        // While paths are being read the label says so, and add_listed shows summary_ after it.
+        if (!listing()) summary_label_->setText(summary_);
+        update_controls();
+    };
+    connect(again, &QAction::triggered, this, [put_back] { put_back(false); });
+    connect(failed_again, &QAction::triggered, this, [put_back] { put_back(true); });
+    connect(again_button, &QPushButton::clicked, again, &QAction::trigger);
+    connect(again, &QAction::enabledChanged, again_button, &QWidget::setEnabled);
+
+    // One folder is opened however many rows are selected: that of the first that names an output.
+    connect(open_output, &QAction::triggered, this, [this] {
+        for (const std::unique_ptr<Row>& row : rows_) {
+            if (!has_ended(row->state) || !row->item->isSelected() || row->output.empty()) continue;
+            options_.dialogs->open_url(QUrl::fromLocalFile(folder_of(row->output)));
+            return;
+        }
+    });
+    connect(copy_results, &QAction::triggered, this, [this] {
+        QStringList results;
+        for (const std::unique_ptr<Row>& row : rows_)
+            if (has_ended(row->state) && row->item->isSelected()) results << result_text(*row);
+        if (!results.isEmpty()) QApplication::clipboard()->setText(results.join("\n"));
+    });
+
+    // Delete removes rows only while the list has the focus.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, &QueueWindow::remove_selected);
+    connect(remove_done, &QAction::triggered, this, [this] {
+        if (running()) return;
+        remove_rows(rows_, [](const auto& row) { return row.state == RowState::Done; });
+        update_controls();
+    });
 
     left_out_label_ = new QLabel(this);
     left_out_label_->setWordWrap(true);
@@ -736,9 +876,26 @@
     stop_button_->setEnabled(busy && !stopped_);
     // Removing rows is blocked while running because run_rows_ holds indices into rows_, which
     // erasing would shift.
-    remove_button_->setEnabled(!busy && !list_->selectedItems().isEmpty());
+    const bool removable = !busy && !list_->selectedItems().isEmpty();
+    remove_button_->setEnabled(removable);
     // Open folder needs at least one finished output to point at.
     open_folder_button_->setEnabled(done);
+    bool failed = false, selected_ended = false, selected_output = false;
+    for (const std::unique_ptr<Row>& row : rows_) {
+        failed = failed || row->state == RowState::Failed;
+        if (!has_ended(row->state) || !row->item->isSelected()) continue;
+        selected_ended = true;
+        selected_output = selected_output || !row->output.empty();
+    }
+    const auto enable = [this](const char* name, bool on) { list_->findChild<QAction*>(name)->setEnabled(on); };
+    // Rows go back to waiting only between runs: a run keeps the outputs it has claimed.
+    enable(kAgainAction, !busy && selected_ended);
+    enable(kFailedAgainAction, !busy && failed);
+    // These two only read rows that have ended, so a run does not hinder them.
+    enable(kOpenOutputAction, selected_output);
+    enable(kCopyResultsAction, selected_ended);
+    enable(kRemoveAction, removable);
+    enable(kRemoveDoneAction, !busy && done);
     // A run's options are fixed while it works.
     for (QWidget* option : std::initializer_list<QWidget*>{target_list_, beside_, into_folder_, folder_button_, level_,
                                                            faster_, verify_, existing_, jobs_})
@@ -783,16 +940,7 @@
 
 void QueueWindow::remove_selected() {
     if (running()) return;
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if ((*it)->item->isSelected()) {
-            // Deleting the item takes it out of the tree. The Row is then erased with its
-            // unique_ptr.
-            delete (*it)->item;
-            it = rows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    remove_rows(rows_, [](const auto& row) { return row.item->isSelected(); });
     update_controls();
 }
 
@@ -802,7 +950,7 @@
     if (!into_folder_->isChecked() || folder.isEmpty()) {
         for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
             if ((*it)->state == RowState::Done) {
-                folder = QFileInfo(qs((*it)->output)).absolutePath();
+                folder = folder_of((*it)->output);
                 break;
             }
     }
